The window's damage report runs on whichever thread first set up the watch on the logbook store. Set up from a worker, the report can get lost or run window code off the GUI thread. It should reach the window on its own thread, so the diver learns the logbook is read-only.

`addDamageObserver` delivers the report on the receiver's thread, through that thread's event loop. The receiver here is `DamageWatch`, a `QObject` made inside `watchForDamage`, and a `QObject` belongs to the thread that constructs it. So the report goes to the thread that called `watchForDamage`, which is the window's thread only if the call came from there. The window controller hands out private contexts bound to the calling thread and can ask for the coordinator on first use, so a worker could probably be the first caller. I still have to check whether any worker does this today.

Suppose the GUI thread calls `watchForDamage`. The watch then lives on the GUI thread and `logbookDamaged` runs there, both now and after the change. Suppose instead a worker calls it with a store that is already damaged. At present the report is queued to the worker: without an event loop it never runs, and with one `logbookDamaged` runs on the worker, where it probably touches widgets. With the change the watch has the window controller's thread, so the same report is queued there.

I want the watch to settle its own thread in its constructor, using the thread the window controller passes in. `moveToThread` must be called from the object's current thread, which is always true during construction, and the watch has no parent to prevent the move. The move also comes before `watch` registers the observer, so a store that is already damaged queues its report to the right thread from the start. Re-dispatching inside the lambda would not be enough, because a worker without an event loop never gets as far as running the lambda. When both threads are the same, the move does nothing.

The destructor still removes the observer by its token, and a watch that goes with the window is now destroyed on the thread it belongs to. This does not make simultaneous calls to `watchForDamage` safe, which is a separate matter. A test should make the first call from a worker that has no event loop, damage the store, turn the GUI event loop, and expect the report exactly once on the GUI thread.

@@ -15,10 +15,16 @@
 #include <QStatusBar>
 
 // The receiver of the coordinator's report: it goes with the window, and a report still queued
-// for it goes with it.
+// for it goes with it. The coordinator reports on its receiver's thread, so the watch lives on
+// the window's thread, whichever thread makes it.
 class THWindowController::DamageWatch : public QObject {
 public:
-    explicit DamageWatch(THPersistentStoreCoordinatorPtr coordinator) : m_coordinator(std::move(coordinator)) {}
+    DamageWatch(THPersistentStoreCoordinatorPtr coordinator, QThread *windowThread)
+        : m_coordinator(std::move(coordinator))
+    {
+        // Before the observer is added: a store already damaged queues its report at once.
+        moveToThread(windowThread);
+    }
     ~DamageWatch() override
     {
         if (m_token)
@@ -39,7 +45,9 @@
 {
     if (!coordinator || (m_damageWatch && m_damageWatch->coordinator() == coordinator))
         return;
-    m_damageWatch = std::make_shared<DamageWatch>(coordinator);
+    // The first to ask for the coordinator may be a worker, whose thread may have no event loop
+    // to bring the report and must not touch the window.
+    m_damageWatch = std::make_shared<DamageWatch>(coordinator, thread());
     m_damageWatch->watch([this](const THError &error) { logbookDamaged(error); });
 }
 
